When a scrap's file does not parse, the next write sets it aside under a `.corrupt-SECONDS` name, and today every such version is kept for good. A scrap that is damaged again and again therefore fills the runtime folder with old copies that nobody clears away. Setting a damaged file aside should leave that scrap with its sixteen most recent damaged versions, the one just set aside always among them, and remove older ones. Other scraps' files must stay untouched, and an old version that cannot be removed must not make the write fail.

`MoveAside` is the place where a damaged scrap file stops being the scrap. It calls `SetCorruptFileAside`, which renames the file to `PATH.corrupt-SECONDS`, or to `PATH.corrupt-SECONDS-N` when that name is taken. It treats `ENOENT` as success and turns any other errno into a result code. Its comment says outright that every damaged version is kept, and nothing in the function looks at how many there already are.

That is sensible for one accident and poor for a repeated one. If some program keeps writing a bad file for the same scrap, each later write leaves one more copy beside it. These copies live in the runtime folder, which is commonly held in memory, and a scrap file may legitimately be as large as `kMaxFileSize`, which is 64 MiB. The copies exist so that somebody can look at them, and for that purpose a recent handful serves as well as an endless row.

I want a bound per scrap rather than one for the whole folder. With a folder-wide bound, one scrap that breaks constantly would push out the only damaged copy of another scrap, which may be the interesting one. I settle on sixteen in a constant, `kMaxSetAside`. That is enough to see whether the damage repeats in the same way, and it leaves the ordinary case of one or two damaged versions exactly as it is.

An age limit is the other obvious rule, since the platform already treats temporary files as stale after ten minutes. It fits badly here. Someone may look at a damaged file days later, so any short age would discard the evidence too early, while a long age would not bound a fast loop of damage at all. A count bounds the pile and never removes the last copy merely because time has passed.

The trimming belongs in `MoveAside`, right after a successful rename, because that is the moment when the number of versions grows. Doing it on every write would list the folder once more for each flavor put, for something that matters only when damage occurs. The consequence is that a pile that already exists stays until that scrap is damaged once more, and then it is cut to the limit in one go. I accept that.

Locking needs nothing new. The comment above `BeginWrite` says that the folder's write lock is held until `lock` goes away, and `SetCorruptFileAside` itself asks to be called under the lock that writers take. Removing old versions in the same step means that two writers cannot both list the folder and each decide which files are surplus. I record this in the comment at the top of the file, beside the existing explanation of why writers lock.

To find the versions, I list the folder with `ListFolder` and recognise names by their exact form. A prefix test alone would be wrong. A scrap may itself be called `a.scrap.corrupt-1`, because dots, letters, digits and hyphens are kept in file names. Its file is then `a.scrap.corrupt-1.scrap`, which starts just like a damaged version of scrap `a`. `ParseSetAside` therefore requires a number after the prefix, optionally a hyphen and a second number, and then the end of the name. The live file fails at `.scrap`, its mark fails at `.made`, and its own damaged versions fail for the same reason.

The order comes from the numbers in the name, compared as numbers. Compared as text, `clip.scrap.corrupt-1000-10` would sort before `clip.scrap.corrupt-1000-9`, so the wrong file would go first. I read both parts with `std::from_chars` into unsigned values, which takes no sign and reports overflow, so a strange name is passed over rather than misread. A name without the second number counts as 0 and therefore comes before its numbered neighbours of the same second.

One case needs care. When old versions from the current second have been removed, their names are free again, and `SetCorruptFileAside` may well reuse the lowest one. The file just set aside would then look like the oldest and be deleted at once. A clock that has been set back causes the same trouble. `SetCorruptFileAside` can hand back the new path, so I leave that file out of the candidates and let it take one of the sixteen places. Among the others, the order still follows their names, which is precise to the second, and that is good enough for leftovers.

Take a scrap file `clip.scrap` with sixteen damaged versions, from `clip.scrap.corrupt-1000` to `clip.scrap.corrupt-1015`, that is damaged again at second 1016. Today the file becomes `clip.scrap.corrupt-1016` and seventeen versions remain. With the bound, the sixteen older ones are candidates, fifteen of them may stay beside the new one, and `clip.scrap.corrupt-1000` is removed. The versions from 1001 to 1016 remain.

With fifteen older versions, the new one makes exactly sixteen and nothing is removed. This is why the early return tests `older.size() < kMaxSetAside` although only `kMaxSetAside - 1` older files may stay: at sixteen candidates, exactly one is surplus. With forty older versions, twenty-five go and fifteen stay, so the subtraction after the early return can never wrap around.

Failures while trimming are ignored on purpose. The caller wants to put a flavor or clear the scrap, and the damaged file is already safely out of the way at that point. If the folder cannot be listed, nothing is removed. If one file cannot be unlinked, the loop goes on to the next. A folder that stood in the scrap's place is such an item, because `Unlink` refuses it. It then stays as one entry above the limit, but the surplus is counted afresh each time, so the files behind it are still removed and the pile does not grow because of it.

The result codes of `MoveAside` stay the same. A failed rename still gives the code from `OSErrFromErrno`, and `ENOENT` still gives `noErr`. In that last case nothing was set aside and there is no new path, so I return before any trimming. The comment above `MoveAside`, which promises to keep every version, has to change as well, and the one above `BeginWrite`, which says only that the file is set aside, should mention the removal.

A test should damage one scrap seventeen times with a write after each, and check that sixteen versions remain and that the last damaged bytes are among them. A second should plant versions numbered `-9` and `-10` in the same second and check that `-9` goes first. A third should keep a scrap named `a.scrap.corrupt-1` beside a repeatedly damaged `a` and check that its flavors survive. A last one should make `Unlink` fail once during a put over a damaged file with a full set of versions, and check that the put still answers `noErr`.

@@ -2,6 +2,7 @@
 //
 // Map of this file:
 //   - paths: the scraps folder and the file of one scrap;
+//   - damaged files: set aside by a writer, the newest few of each scrap kept;
 //   - reading: one bounded whole-file read (ReadBoundedFile), then Decode;
 //   - writing: under an flock on the folder's ".lock" file, remove stale
 //     temporary files of killed writers, read, change, and replace the file
@@ -10,11 +11,18 @@
 // Readers take no lock: a rename swaps the whole file, so an open file is
 // always one complete version. Writers lock so that a Put from one process
 // cannot drop a flavor that another process put between its read and write.
+// The same lock covers setting a damaged file aside and removing the oldest
+// of them, so two writers never choose what to remove at the same time.
 // The folder is 0700 and the files 0600: no other user can read a scrap.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Errno.h"
 #include "platform/core/FileHelpers.h"
@@ -27,18 +35,89 @@
 
 [[nodiscard]] OSStatus ScrapsDir(std::string* dir) { return RuntimeSubdir("scraps", dir); }
 
+// How many damaged versions of one scrap are kept: enough to see whether the
+// damage repeats, without filling the runtime folder.
+constexpr size_t kMaxSetAside = 16;
+
+// One damaged version in the scraps folder. The two numbers of its name
+// order the versions by age.
+struct SetAside {
+  UInt64 seconds = 0;
+  UInt64 number = 0;  // 0 for a name without -N
+  std::string leaf;
+};
+
+// Takes a decimal number off the start of `text`. False when there is no
+// digit or the number does not fit.
+bool TakeNumber(std::string_view* text, UInt64* number) {
+  const char* begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), *number);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Whether `leaf` is a damaged version of the scrap file `fileName`: exactly
+// FILENAME.corrupt-SECONDS or FILENAME.corrupt-SECONDS-N. The end of the name
+// counts too: a scrap may itself be called "a.scrap.corrupt-1", and its files
+// go on with ".scrap" or ".made".
+bool ParseSetAside(const std::string& fileName, const std::string& leaf, SetAside* version) {
+  const std::string prefix = fileName + ".corrupt-";
+  if (leaf.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string_view rest(leaf);
+  rest.remove_prefix(prefix.size());
+  if (!TakeNumber(&rest, &version->seconds)) return false;
+  if (!rest.empty()) {
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    if (!TakeNumber(&rest, &version->number) || !rest.empty()) return false;
+  }
+  version->leaf = leaf;
+  return true;
+}
+
+// Removes the oldest damaged versions of the scrap file `path` beyond
+// kMaxSetAside. `newest`, the one just set aside, always stays: its name may
+// reuse a number that was freed, or come from a clock set back, and so look
+// old. Best effort: what cannot be removed is tried again the next time.
+void RemoveOldestSetAside(const std::string& path, const std::string& newest) {
+  const std::string dir = PathParent(path);
+  std::vector<std::string> names;
+  if (ListFolder(dir, &names) != 0) return;
+  const std::string fileName = PathLeaf(path);
+  const std::string newestLeaf = PathLeaf(newest);
+  std::vector<SetAside> older;
+  for (const std::string& name : names) {
+    SetAside version;
+    if (name != newestLeaf && ParseSetAside(fileName, name, &version)) older.push_back(std::move(version));
+  }
+  // `newest` takes one of the places.
+  if (older.size() < kMaxSetAside) return;
+  const size_t surplus = older.size() - (kMaxSetAside - 1);
+  std::sort(older.begin(), older.end(), [](const SetAside& a, const SetAside& b) {
+    return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+  });
+  for (size_t i = 0; i < surplus; ++i) (void)sys::Unlink(PathJoin(dir, older[i].leaf).c_str());
+}
+
 // Keeps a file that does not parse for whoever wants to look at it, as
-// NAME.scrap.corrupt-SECONDS (see SetCorruptFileAside); every damaged
-// version is kept.
+// NAME.scrap.corrupt-SECONDS (see SetCorruptFileAside); the newest
+// kMaxSetAside damaged versions of a scrap are kept.
 [[nodiscard]] OSStatus MoveAside(const std::string& path) {
-  if (SetCorruptFileAside(path) != 0 && errno != ENOENT) return OSErrFromErrno(errno);
+  std::string aside;
+  if (SetCorruptFileAside(path, &aside) != 0) {
+    // Already gone: nothing was set aside, so nothing has to make room.
+    return errno == ENOENT ? OSStatus(noErr) : OSErrFromErrno(errno);
+  }
+  RemoveOldestSetAside(path, aside);
   return noErr;
 }
 
 // The opening of every write: the scrap's path, the folder's write lock
 // (held until `lock` goes away), stale temporary files of killed writers
 // removed, and the current contents read. A file that does not parse is set
-// aside and the scrap starts again from empty.
+// aside, the oldest of too many such files are removed, and the scrap starts
+// again from empty.
 [[nodiscard]] OSStatus BeginWrite(std::string_view name, ScopedFlock* lock, std::string* path, Contents* contents) {
   OSStatus err = PathFor(name, path);
   if (err != noErr) return err;
